When the exponent estimate for a large decimal quotient is one off, which can happen when the quotient lies next to a power of ten, `decimal_quotient` scales the operand and divides all over again. The whole computation is also charged to the work budget a second time. A quotient of huge operands can thus cost about twice what its neighbours cost, and may even fail on the budget for that reason alone. We want such a quotient to cost about as much as any other of its size. Results, rounding and overflow must stay exactly as they are.

In the general path, `decimal_quotient` takes an estimate `e` of the decimal exponent and derives the scale `q` from it. It then computes the truncated coefficient of `a * 10^-q / b` with `mpz_tdiv_qr`. If the coefficient reaches `too_large`, the loop increments `e` and starts over. If the coefficient is below `smallest_full` while `q` is above `DECIMAL_ETINY`, the loop decrements `e` and starts over.

Starting over is expensive, because everything of substance sits inside the loop. The call to `charge_exact_result`, the power of ten, the product with an operand and the full division all run again for the neighbouring scale. For operands of a million digits, the second pass costs about as much as the first, and the budget pays for both.

The estimate comes from a difference of logarithms in binary64, multiplied and floored, so it goes wrong where the quotient is at or very near a power of ten. That is not an exotic input for a calculator, since someone who types `10**30` or divides two large powers of ten lands exactly there. The comment above `decimal_exponent_estimate` already admits an error of one in either direction, so the correction is an expected step.

The first division already holds everything the second one recomputes. If the coefficient has one digit too many, its last digit and the remainder together say what is cut off. If it has one digit too few, the next digit is the quotient of ten times the remainder by the same divisor. Both are ordinary long division, and neither needs a new scale.

I therefore divide once, in a helper named `truncated_quotient`, and correct the result by a single digit. It returns the coefficient, the exponent and a `Remainder` value, which is what `settle_coefficient` takes. The rounding step and the overflow check after it can then work on the same `coefficient` and `q` as before.

The long case needs some care in rounding. Dropping the last digit with `mpz_tdiv_q_ui` leaves a cut-off part of that digit plus the old remainder, measured against ten units instead of one. A digit of 0 with nothing behind it means no remainder, and a digit of 5 with nothing behind it is exactly half. A 5 with any remainder is above half, and a 0 with any remainder is below half. `remainder_with_digit` encodes these rules, so the coefficient is never rounded twice.

The short case stays in integers. `append_digit` multiplies the remainder by 10, divides by the unchanged divisor and appends the digit to the coefficient. The divisor remains the right one even when `q` is positive and it is the scaled `b`. Lowering the exponent by one multiplies the ratio by ten, and it makes no difference whether that factor is seen in the dividend or in the divisor.

Take 10^30 over 1, and suppose the estimate is 29. Today `q` is 2, the divisor is 100 and the coefficient is 10^28, which equals `too_large`, so the loop runs again with `q` = 3 and gets 10^27 without a remainder. In the new code the first division gives the same 10^28, and dropping its final 0 gives 10^27 with exponent 3 and `Remainder::none`. The result is the same after one division.

For the other direction, take 10^30 - 1 over 1 with an estimate of 30. The first division by 1000 gives 10^27 - 1 with remainder 999, which is one digit short. Today the loop divides by 100 and gets 10^28 - 1 with remainder 99. In the new code 9990 over 1000 gives the digit 9 and remainder 990, hence the same 10^28 - 1. Twice 990 exceeds 1000 just as twice 99 exceeds 100, so both round up and carry to 10^27 with exponent 3.

The lower end of the range needs a check, because `q` is held at `DECIMAL_ETINY` there. A short coefficient at that exponent is legitimate, so the condition that `q` is above `DECIMAL_ETINY` stays, and one step down never goes below the limit. A coefficient that is too long can only occur when `q` follows from `e` and is not held up by the limit. Adding one to the exponent is then the scale the loop would have chosen.

One correction is enough as long as the estimate is off by at most one. `log2_magnitude` is documented to be within 2^-50 plus 2^-53 times the logarithm. For operands that fit the memory budget, that error is far too small to move the floor by two. I state this as the precondition of the helper, so that nobody later feeds it a rougher estimate.

The extra digit is still work on a number as long as the divisor, so it should not go uncharged. `next_digit_cost` covers the multiplication by ten and the short division, and `append_digit` charges it before computing anything. Dropping a digit touches only a coefficient of 29 digits, so I leave it uncharged. The total spent falls for quotients that needed a second pass, and an evaluation that just missed the budget because of that pass can now succeed. Where the estimate is right, the charge is the same as today.

I also considered always computing one or two spare digits and cutting them off, which would need only the dropping half. It would make every quotient pass through the extra rounding step, including the many whose estimate is right, and the exponent held at `DECIMAL_ETINY` would need separate treatment. Refining the estimate is no better, because no binary64 logarithm can separate 10^30 from 10^30 - 1. Correcting the digits that are already there leaves the common case alone.

Tests should pin values on both sides of a power of ten, since I can't tell from the outside which way the estimate falls. 10^30 and 10^30 - 1 over 1 cover the two examples above. 10^30 + 500 is an exact tie that stays at 10^27 with exponent 3, while 10^30 + 501 must give 10^27 + 1, which catches a lost remainder behind a dropped 5. The overflow cases at 10^1000000 and just below it matter as well, because they reach the limit through the correction or the carry. A comparison of `budget.spent()` for a power of ten and for a neighbour of the same size, say three times that power, would show that the second full charge is gone.

@@ -41,7 +41,7 @@
 }
 
 // floor(log10(a / b)) for positive a and b, possibly one too small or too large next to a power
-// of ten; the caller corrects it from the digits it computes.
+// of ten; truncated_quotient corrects it from the digits it computes.
 long decimal_exponent_estimate(const mpz_class& a, const mpz_class& b) {
     const double log10_quotient = (log2_magnitude(a) - log2_magnitude(b)) * LOG10_2;
     return static_cast<long>(std::floor(log10_quotient));
@@ -69,6 +69,12 @@
     return static_cast<double>(bit_length(scaled)) + power_of_ten_bits(k);
 }
 
+// The work of one more digit of a quotient: ten times the remainder, divided by the divisor.
+double next_digit_cost(const mpz_class& divisor) {
+    const double bits = static_cast<double>(bit_length(divisor));
+    return linear_cost(bits) + division_cost(bits + power_of_ten_bits(1.0), bits);
+}
+
 bool is_odd(const mpz_class& x) {
     return mpz_odd_p(x.get_mpz_t()) != 0;
 }
@@ -112,6 +118,17 @@
     if (twice_remainder < divisor)
         return Remainder::below_half;
     return twice_remainder == divisor ? Remainder::half : Remainder::above_half;
+}
+
+// The same for a quotient whose last digit is dropped: how that digit, followed by what
+// `remainder` stands for, compares with half of ten.
+Remainder remainder_with_digit(unsigned long digit, Remainder remainder) {
+    const bool exact = remainder == Remainder::none;
+    if (digit == 0 && exact)
+        return Remainder::none;
+    if (digit == 5 && exact)
+        return Remainder::half;
+    return digit < 5 ? Remainder::below_half : Remainder::above_half;
 }
 
 // Trailing zeros are stripped this many at a time first, then one at a time; 10 to that power
@@ -233,6 +250,64 @@
 }
 #endif
 
+// A quotient cut off to coefficient * 10^exponent, and what the cut leaves.
+struct TruncatedQuotient {
+    mpz_class coefficient;
+    long exponent = 0;
+    Remainder remainder = Remainder::none;
+};
+
+// Continues a long division by one digit.
+void append_digit(mpz_class& coefficient, mpz_class& remainder, const mpz_class& divisor,
+                  WorkBudget& budget) {
+    budget.charge(next_digit_cost(divisor));
+    mpz_class digit;
+    remainder *= 10;
+    mpz_tdiv_qr(digit.get_mpz_t(), remainder.get_mpz_t(), remainder.get_mpz_t(),
+                divisor.get_mpz_t());
+    coefficient = coefficient * 10 + digit;
+}
+
+// |a| / b for b > 0, truncated to DECIMAL_PRECISION digits, or to fewer below 10^Emin. `e` is
+// floor(log10(|a| / b)) or one off; the large division is done once, at the scale of `e`, and a
+// digit too few or too many is then corrected from its result.
+TruncatedQuotient truncated_quotient(const mpz_class& a, const mpz_class& b, long e,
+                                     WorkBudget& budget) {
+    const long q = std::max(e - (DECIMAL_PRECISION - 1), DECIMAL_ETINY);
+    charge_exact_result(scaled_bits(a, b, q), scaled_quotient_cost(a, b, q), budget);
+
+    // dividend / divisor = a * 10^-q / b.
+    const mpz_class* dividend = &a;
+    const mpz_class* divisor = &b;
+    mpz_class computed_power, scaled;
+    if (q != 0) {
+        const mpz_class& scale =
+            power_of_ten(static_cast<unsigned long>(q < 0 ? -q : q), computed_power);
+        const mpz_class*& operand = q < 0 ? dividend : divisor;
+        mpz_mul(scaled.get_mpz_t(), operand->get_mpz_t(), scale.get_mpz_t());
+        operand = &scaled;
+    }
+    mpz_class coefficient, remainder;
+    mpz_tdiv_qr(coefficient.get_mpz_t(), remainder.get_mpz_t(), dividend->get_mpz_t(),
+                divisor->get_mpz_t());
+    mpz_abs(coefficient.get_mpz_t(), coefficient.get_mpz_t());
+    mpz_abs(remainder.get_mpz_t(), remainder.get_mpz_t());
+
+    long exponent = q;
+    if (q > DECIMAL_ETINY && coefficient < tabled_power_of_ten(DECIMAL_PRECISION - 1)) {
+        append_digit(coefficient, remainder, *divisor, budget);
+        --exponent;
+    }
+    mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
+    Remainder rest = remainder_against_half(remainder, *divisor);
+    if (coefficient >= tabled_power_of_ten(DECIMAL_PRECISION)) {
+        rest = remainder_with_digit(
+            mpz_tdiv_q_ui(coefficient.get_mpz_t(), coefficient.get_mpz_t(), 10), rest);
+        ++exponent;
+    }
+    return {std::move(coefficient), exponent, rest};
+}
+
 } // namespace
 
 DecimalNumber decimal_quotient(const mpz_class& n, const mpz_class& d, WorkBudget& budget) {
@@ -249,7 +324,8 @@
     const mpz_class& a = n;
     const mpz_class& b = d;
 
-    long e = decimal_exponent_estimate(a, b); // a / b lies in [10^e, 10^(e+1))
+    // a / b lies in [10^e, 10^(e+1)), or next to it when e is one off.
+    const long e = decimal_exponent_estimate(a, b);
     if (e > DECIMAL_EMAX + 1)
         throw GeneralFailure{FailureReason::overflow};
     if (e < DECIMAL_ETINY - 2) {
@@ -258,49 +334,9 @@
         return result;
     }
 
-    const mpz_class& smallest_full = tabled_power_of_ten(DECIMAL_PRECISION - 1);
-    const mpz_class& too_large = tabled_power_of_ten(DECIMAL_PRECISION);
-    long q = 0;
-    mpz_class coefficient, remainder, computed_power, scaled;
-    const mpz_class* divisor = &b;
-    for (;;) {
-        // coefficient = floor(a * 10^-q / b): DECIMAL_PRECISION digits for a normal result, fewer
-        // below Emin.
-        q = std::max(e - (DECIMAL_PRECISION - 1), DECIMAL_ETINY);
-        charge_exact_result(scaled_bits(a, b, q), scaled_quotient_cost(a, b, q), budget);
-        if (q < 0) {
-            const mpz_class& scale = power_of_ten(static_cast<unsigned long>(-q), computed_power);
-            mpz_mul(scaled.get_mpz_t(), a.get_mpz_t(), scale.get_mpz_t());
-            mpz_tdiv_qr(coefficient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(),
-                        b.get_mpz_t());
-            divisor = &b;
-        } else if (q > 0) {
-            const mpz_class& scale = power_of_ten(static_cast<unsigned long>(q), computed_power);
-            mpz_mul(scaled.get_mpz_t(), b.get_mpz_t(), scale.get_mpz_t());
-            mpz_tdiv_qr(coefficient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(),
-                        scaled.get_mpz_t());
-            divisor = &scaled;
-        } else {
-            mpz_tdiv_qr(coefficient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(),
-                        b.get_mpz_t());
-            divisor = &b;
-        }
-        mpz_abs(coefficient.get_mpz_t(), coefficient.get_mpz_t());
-        mpz_abs(remainder.get_mpz_t(), remainder.get_mpz_t());
-        if (coefficient >= too_large) {
-            ++e;
-            continue;
-        }
-        if (q > DECIMAL_ETINY && coefficient < smallest_full) {
-            --e;
-            continue;
-        }
-        break;
-    }
-
-    mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
-    settle_coefficient(coefficient, q, remainder_against_half(remainder, *divisor), smallest_full,
-                       too_large);
+    auto [coefficient, q, remainder] = truncated_quotient(a, b, e, budget);
+    settle_coefficient(coefficient, q, remainder, tabled_power_of_ten(DECIMAL_PRECISION - 1),
+                       tabled_power_of_ten(DECIMAL_PRECISION));
     if (sgn(coefficient) != 0 && q > DECIMAL_EMAX - DECIMAL_PRECISION) {
         // At most DECIMAL_PRECISION digits.
         const long digits = static_cast<long>(coefficient.get_str().size());
